The dotted guides in QWGraphicsView show where a selected item's corners line up with the viewport's top and left edges, but they say nothing about the position itself. A user who wants an item at an exact place has to judge it by eye, and the zoom level makes that harder.

Show the scene coordinate that a guide marks beside the guide's end at the viewport edge. Numbers must stay readable when several items are selected, so leave one out rather than let it cover a guide or another number. The guides themselves should look as they do now.

In paintEvent the view takes three corners of each selected item, maps them through the scene to the viewport, and draws four dotted lines from the viewport's edges to those corners. The lines show alignment only. The scene position of each corner exists for a moment as the argument of mapFromScene and is then lost, so the user never gets a number. At any scale other than 1 the pixel distance on screen is not the scene distance either, so even careful estimating gives the wrong value.

The natural place for the number is the end of the guide at the edge, because that is where the eye follows the line, much like reading a ruler. Placing it beside the item would cover the thing being positioned more often, and it would separate the number from the line that it explains.

To do this I need to keep, for each guide, the edge it starts from, its corner in the viewport and the same corner in the scene. A small Guide struct in the anonymous namespace holds these. The loop over the selected items then collects guides instead of drawing at once. Afterwards one pass draws the lines and a second pass draws the labels. The second pass has to come later, because a label can only avoid the guides of every item once all of them are known.

The lines must not change. guideStart gives QPoint(corner.x(), 0) for a top guide and QPoint(0, corner.y()) for a left guide, which are the start points that the four drawLine calls use now. The pen is still the dotted one while the lines are drawn, and the mapping still goes from item to scene to viewport. Only after the lines does the pen change to the text colour.

The number should describe what the guide marks, so I take it from the mapped corner itself. The right and bottom corners are deliberately the last pixel inside the bounding rectangle. A 100 × 40 item at scene position (50, 30) therefore gets 149 and 69 there, not 150 and 70. Printing 150 beside a line that stands on 149 would contradict the drawing, and the difference would become visible when zoomed in.

Take that item at scale 1, with the scene and viewport origins coinciding. Today it gets lines from (0, 30) and (50, 0) to (50, 30), from (149, 0) to (149, 30), and from (0, 69) to (50, 69), with no text. With the labels, the same four lines appear. In an ordinary font, 50 stands just left of the line at x = 50, and 149 starts three pixels to the right of its line, at x = 152. On the left edge, 30 sits above its line and 69 starts at y = 72, below its line.

Putting the first label of each pair outside the item and the second on the opposite outer side keeps a narrow or flat item from having its two numbers collide. The outer side is not always available, though. If an item sits at scene x = 10.5 and the scale is 2, its top guide is at viewport x = 21. A label 30 pixels wide would then start at x = -12, outside the viewport, so the other side is tried and the label starts at x = 24. The text is 10.5, since I round to tenths and drop the decimal when it is zero.

Several selected items are the harder case. Every guide's area, widened by the pen width, goes into a list of occupied rectangles before any label is placed, and each placed label joins that list. A label is drawn only if it lies wholly inside the viewport and meets nothing in the list. If neither side qualifies, the label is left out. Two overlapping numbers are worse than a missing one, and the guide is still there to see.

This also treats touching items well. If a second item starts at x = 150 beside the one ending at 149, the label 149 cannot go to the right, because x = 152 falls within the widened area of the guide at 150. It moves to the left of its line, and 150 then goes to the right of its own. Items aligned on the same pixel would otherwise get the same number on both sides of one line, so I remember which guide starts already have a label and skip repeats.

Guides that are out of view need a check as well. If the start lies outside the viewport, or the corner is beyond the top or left edge, no line is visible, and a lone number near the edge would be misleading. Such guides get no label. They are still passed to drawLine as they are now, which draws nothing in view.

The label is dark text on an opaque white box, because the canvas behind it can have any colour. A box can cover some of the canvas near the edges, including part of an item that lies there. That is the cost of having the numbers inside the viewport. Real ruler margins around the viewport would avoid it, but they would change the viewport size and the layout, which is far more than this needs. This class also serves the print preview's page, so the numbers appear there too whenever an item is selected.

paintEvent ends by asking for another update, so the labels follow a dragged item without further work. It also means that the placement runs on every repaint. Each label is compared with the occupied rectangles, so the cost grows with the square of the number of selected items. For ordinary selections that is cheap integer work. A selection of many hundreds of items is the case to check by hand.

A test should render a view with one selected item well away from the edges, and check that the guide pixels are still in the guide colour and that a white box appears beside them. A second should place an item so close to the left edge that its label must change sides. A third should select two aligned items and expect a single label on the shared guide. Exact text widths depend on the font, so the checks should leave generous distances and not assert box sizes.

@@ -1,14 +1,17 @@
 /*
  * A graphics view that passes its mouse, key and wheel input on as signals carrying viewport
  * positions, and zooms on Ctrl with the wheel. After each paint it draws dotted guide lines from
- * each selected item's corners to the viewport's left and top edges.
+ * each selected item's corners to the viewport's left and top edges, and beside a guide's end at
+ * the edge, where there is room, the scene coordinate that the guide marks.
  */
 #include "items/qwgraphicsview.h"
 
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 #include <QWheelEvent>
 
 namespace {
@@ -17,6 +20,90 @@
 constexpr float ZOOM_OUT = 0.9f;
 const QColor GUIDE_COLOR(0, 251, 255);
 constexpr int GUIDE_WIDTH = 2;
+const QColor LABEL_BACKGROUND(255, 255, 255);
+const QColor LABEL_TEXT_COLOR(40, 40, 40);
+constexpr int LABEL_PADDING = 3;
+// More than GUIDE_WIDTH, so that a label always clears the area of its own guide.
+constexpr int LABEL_GAP = 3;
+
+// A guide from the viewport's top or left edge straight to an item's corner.
+struct Guide {
+    Qt::Edge edge;
+    QPoint corner;    // in the viewport
+    QPointF scenePos; // the same corner in the scene
+    bool labelBefore; // whether the label is tried left of or above the guide first
+};
+
+QPoint guideStart(const Guide &guide)
+{
+    return guide.edge == Qt::TopEdge ? QPoint(guide.corner.x(), 0) : QPoint(0, guide.corner.y());
+}
+
+// The pixels that a guide covers, with a small margin.
+QRect guideArea(const Guide &guide)
+{
+    return QRect(guideStart(guide), guide.corner).normalized()
+        .adjusted(-GUIDE_WIDTH, -GUIDE_WIDTH, GUIDE_WIDTH, GUIDE_WIDTH);
+}
+
+// The scene coordinate that a guide marks, to a tenth; whole numbers have no decimal.
+QString guideText(const Guide &guide)
+{
+    const qreal value = guide.edge == Qt::TopEdge ? guide.scenePos.x() : guide.scenePos.y();
+    const int tenths = qRound(value * 10);
+    return QString::number(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+QRect labelBox(const Guide &guide, const QSize &size, bool before)
+{
+    if (guide.edge == Qt::TopEdge) {
+        const int x = guide.corner.x();
+        return QRect(QPoint(before ? x - LABEL_GAP - size.width() : x + LABEL_GAP, 0), size);
+    }
+    const int y = guide.corner.y();
+    return QRect(QPoint(0, before ? y - LABEL_GAP - size.height() : y + LABEL_GAP), size);
+}
+
+bool isFree(const QRect &box, const QRect &area, const QVector<QRect> &taken)
+{
+    if (!area.contains(box))
+        return false;
+    for (const QRect &other : taken) {
+        if (other.intersects(box))
+            return false;
+    }
+    return true;
+}
+
+// Labels the visible guides. A label that would cover a guide or another label on both sides of
+// its guide is left out, and guides that coincide share one label.
+void drawGuideLabels(QPainter &painter, const QRect &area, const QVector<Guide> &guides)
+{
+    QVector<QRect> taken;
+    for (const Guide &guide : guides)
+        taken.append(guideArea(guide));
+    QVector<QPoint> labelled;
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(LABEL_TEXT_COLOR);
+    for (const Guide &guide : guides) {
+        const QPoint start = guideStart(guide);
+        const bool visible = area.contains(start) && guide.corner.x() >= 0 && guide.corner.y() >= 0;
+        if (!visible || labelled.contains(start))
+            continue;
+        const QString text = guideText(guide);
+        const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(2 * LABEL_PADDING, 0);
+        for (bool before : {guide.labelBefore, !guide.labelBefore}) {
+            const QRect box = labelBox(guide, size, before);
+            if (!isFree(box, area, taken))
+                continue;
+            painter.fillRect(box, LABEL_BACKGROUND);
+            painter.drawText(box, Qt::AlignCenter, text);
+            taken.append(box);
+            labelled.append(start);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -107,6 +194,7 @@
         guide.setWidth(GUIDE_WIDTH);
         guide.setStyle(Qt::DotLine);
         painter.setPen(guide);
+        QVector<Guide> guides;
         for (QGraphicsItem *item : s->selectedItems()) {
             const QRectF b = item->boundingRect();
             const int left = qRound(b.x());
@@ -116,16 +204,20 @@
             const int right = qRound(b.x() + b.width()) - 1;
             const int bottom = qRound(b.y() + b.height()) - 1;
             // Item coordinates go through the scene to the viewport, so zoom and scrolling apply.
-            const QPoint p = mapFromScene(item->mapToScene(QPointF(left, top)));
-            const QPoint q = mapFromScene(item->mapToScene(QPointF(right, top)));
-            const QPoint sp = mapFromScene(item->mapToScene(QPointF(left, bottom)));
+            const QPointF topLeft = item->mapToScene(QPointF(left, top));
+            const QPointF topRight = item->mapToScene(QPointF(right, top));
+            const QPointF bottomLeft = item->mapToScene(QPointF(left, bottom));
             // The top-left corner gets lines from both edges, the top-right only from the top
             // edge, and the bottom-left only from the left edge.
-            painter.drawLine(QPoint(0, p.y()), p);
-            painter.drawLine(QPoint(p.x(), 0), p);
-            painter.drawLine(QPoint(q.x(), 0), q);
-            painter.drawLine(QPoint(0, sp.y()), sp);
+            guides.append(Guide{Qt::LeftEdge, mapFromScene(topLeft), topLeft, true});
+            guides.append(Guide{Qt::TopEdge, mapFromScene(topLeft), topLeft, true});
+            guides.append(Guide{Qt::TopEdge, mapFromScene(topRight), topRight, false});
+            guides.append(Guide{Qt::LeftEdge, mapFromScene(bottomLeft), bottomLeft, false});
         }
+        for (const Guide &line : guides)
+            painter.drawLine(guideStart(line), line.corner);
+        // Labels come last, because they have to keep clear of every item's guides.
+        drawGuideLabels(painter, viewport()->rect(), guides);
     }
     // Keep repainting: the guides follow items while they are dragged, and
     // what items draw outside their bounding rectangles never stays behind.
